The swipe tests leave several documented rules of the recognizer unchecked. No stroke goes upwards, none is slanted or slow yet still acceptable, and none starts by moving the wrong way. After a failed stroke, nothing checks that the same recognizer is ready for another one. The delegate's refusal to begin is tried with taps only. A regression in any of these would pass unnoticed. Please cover them, including when a swipe's delegate is asked, with small and large turns back told apart. Existing strokes and expectations must stay.

The table test feeds one stroke per case through the pad and compares the number of recognitions with 1 or 0. That format suits the direction, length, duration and slant rules, but the strokes in it leave some of those rules half tested. The recognizer has four direction bits, and no case uses `kUp`. The rejected strokes also sit far from their limits, with no accepted stroke on the other side to compare against.

The "too slow" case shows this. It moves 40 points in 1.0 second over 10 steps, so each step covers 4 points in 0.1 second. The finger first passes the 30 points of `kMinimumDistance` at step 8, after 0.8 second, which is beyond the 0.5 second of `kMaximumDuration`. The rejection is right, but a recognizer that rejected every 40-point stroke would satisfy the case too.

I therefore repeat the same 40 points in 0.4 second and expect a recognition. Step 8 then comes after 0.32 second with 32 points covered, so both limits are met. As only the duration differs between the two cases, together they show that time is what decides.

Slant gets the same treatment. The documented rule is that a swipe may stray sideways at most half as far as it went. The existing "too steep" stroke goes 60 points right and 100 points down, so it is clearly out. The new "slightly slanted" stroke goes 100 points right and 40 points down. At step 3 it has gone 30 points with 12 sideways, and half of 30 is 15, so it should be recognized. If rounding puts step 3 just under 30 points, step 4 settles it.

For the vertical axis I add an upward stroke, a downward stroke against `kUp`, and a stroke against `kDown` that goes 100 points sideways and 60 down. The last one catches a recognizer that checks straying only for horizontal swipes. An upward stroke against `kRight` covers a perpendicular direction, which differs from the leftward stroke that runs directly against it.

The comment above the table says that each failing case changes one property of the quick rightwards stroke. That stops being true with vertical failures in the table, so I reword it to name the groups of failing strokes and to point out the two accepted strokes that lie closer to the limits.

The table also never looks at the recognizer after a stroke. The header says that `reset` brings a recognizer back to `Possible` once its touches have ended, and this applies to a failed one as well, because `Failed` has also left `Possible`. Checking `state()` after every fling, before the recognizer is removed, pins this for accepted and rejected strokes alike. It costs one expectation in the loop.

The turn-back rule does not fit the table, because `fling` takes a start and an end and moves straight between them. I could add waypoints to `Case`, but then every row would carry a field that matters to two strokes, and the state in the middle of the stroke would still be out of reach. A step-by-step test with `touchDown`, `touchMove` and `touchUp` is plainer and lets me check each state as it happens.

In that test the first finger lands at x = 200 and moves back to 195. Five points are within the 10 points of `kSlack`, so the state should still be `Possible`. Moving on to 240 puts the finger 40 points to the right of where it landed, and the swipe is recognized. The second finger moves back to 185, which is 15 points the wrong way, so the recognizer should be `Failed` at once.

The second finger then carries on to x = 300. Seen from the start, that is a clean 100 points to the right within the time limit, and a recognizer that only looked at the latest position would accept it. The test expects `Failed` to hold and the count to stay at 1. After the finger lifts, an ordinary fling on the same recognizer has to bring the count to 2, which proves that a failure does not outlast its own touch.

These tests need a recognizer that counts its recognitions, which the table currently builds inline. Copying that lambda into two more tests would be clumsy, so I move it into the fixture as `addSwipe`, with the count in a member named `recognitions`. The table sets the count to 0 for each case, so its existing comparison means the same as before. Each test gets its own fixture object, so the count cannot leak between tests.

For the delegate, the `Deciding` double answers `mayBegin` but keeps no record of having been asked. The header says the question comes when a recognizer is about to leave `Possible` for `Began` or `Recognized`. To check that moment, the double has to note which recognizer asked. I add a list next to `asked` and leave both answers as they are, so the tap test sees the same behaviour.

With `mayBegin` false, the new test moves from x = 40 to 60, which is only 20 points, and expects the list to be empty. At 75 the finger has gone 35 points, so the list should hold exactly this swipe and the state should be `Failed`. Going on to 200 must not revive it, and the count stays at 0 after the lift. With `mayBegin` set back to true, the next fling is recognized, so the refusal applies to one stroke and not to the recognizer for good.

I keep away from strokes that land exactly on a limit, such as one that takes exactly 0.5 second or turns back by exactly 10 points. With fractional clock steps the first would depend on rounding, and the second would test a comparison more finely than the documentation needs. I also leave cancelled touches alone, because whether the action runs for them in a swipe still has to be checked in the recognizer itself. Everything I do expect follows from the documented rules, so the tests should hold with the recognizer as it stands.

@@ -32,7 +32,20 @@
     std::shared_ptr<ui::View> pad = std::make_shared<ui::View>(Rect(0, 0, 375, 667));
     ui::TouchInjector fingers{*window};
 
+    // How often the recognizers made by addSwipe have recognized a swipe.
+    int recognitions = 0;
+
     void SetUp() override { window->addSubview(pad); }
+
+    // Puts a swipe recognizer for the given directions on the pad.
+    std::shared_ptr<SwipeGestureRecognizer> addSwipe(unsigned direction) {
+        auto swipe = std::make_shared<SwipeGestureRecognizer>([this](ui::GestureRecognizer& r) {
+            if (r.state() == GestureState::Recognized) ++recognitions;
+        });
+        swipe->direction = direction;
+        pad->addGestureRecognizer(swipe);
+        return swipe;
+    }
 };
 
 TEST_F(SwipeGestureTest, RecognizesQuickStrokesInAnAllowedDirection) {
@@ -43,8 +56,10 @@
         double seconds;
         bool recognized;
     };
-    // Each failing case changes one property of the quick rightwards stroke. One is shorter, one
-    // is slower, one runs steeply downward, and one goes the wrong way for the allowed direction.
+    // The failing strokes are too short, too slow, stray too far sideways, or go in a direction
+    // that is not allowed. Two accepted strokes lie closer to the limits: "slower but in time"
+    // repeats the "too slow" stroke in 0.4 seconds, and "slightly slanted" strays 40 points on
+    // its way over 100.
     const std::vector<Case> cases{
         {"quick rightwards", SwipeGestureRecognizer::kRight, {50, 300}, {200, 310}, 0.1, true},
         {"leftwards when only right is allowed",
@@ -63,19 +78,31 @@
         {"too slow", SwipeGestureRecognizer::kRight, {50, 300}, {90, 300}, 1.0, false},
         {"too steep", SwipeGestureRecognizer::kRight, {50, 300}, {110, 400}, 0.1, false},
         {"downwards", SwipeGestureRecognizer::kDown, {100, 100}, {100, 200}, 0.1, true},
+        {"slower but in time", SwipeGestureRecognizer::kRight, {50, 300}, {90, 300}, 0.4, true},
+        {"slightly slanted", SwipeGestureRecognizer::kRight, {50, 300}, {150, 340}, 0.1, true},
+        {"upwards", SwipeGestureRecognizer::kUp, {100, 300}, {100, 200}, 0.1, true},
+        {"downwards when only up is allowed",
+         SwipeGestureRecognizer::kUp,
+         {100, 200},
+         {100, 300},
+         0.1,
+         false},
+        {"upwards when only right is allowed",
+         SwipeGestureRecognizer::kRight,
+         {100, 300},
+         {100, 200},
+         0.1,
+         false},
+        {"too slanted down", SwipeGestureRecognizer::kDown, {100, 100}, {200, 160}, 0.1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int recognized = 0;
-        const auto swipe =
-            std::make_shared<SwipeGestureRecognizer>([&recognized](ui::GestureRecognizer& r) {
-                if (r.state() == GestureState::Recognized) ++recognized;
-            });
+        recognitions = 0;
         // The direction is a bit mask, so OR-ing kRight and kLeft accepts either way.
-        swipe->direction = c.direction;
-        pad->addGestureRecognizer(swipe);
+        const auto swipe = addSwipe(c.direction);
         fingers.fling(c.from, c.to, c.seconds, 10);
-        EXPECT_EQ(recognized, c.recognized ? 1 : 0);
+        EXPECT_EQ(recognitions, c.recognized ? 1 : 0);
+        EXPECT_EQ(swipe->state(), GestureState::Possible) << "ready for the next stroke";
         // Removing the recognizer keeps the pad to a single swipe recognizer, so the next case is
         // not affected.
         pad->removeGestureRecognizer(swipe.get());
@@ -97,11 +124,44 @@
     EXPECT_EQ(swipe->state(), GestureState::Possible) << "ready for the next swipe";
 }
 
-// A delegate double whose two answers the test can flip at any time. It also records every pair it
-// was asked about, recognizer first and the other second.
+TEST_F(SwipeGestureTest, ForgivesASmallTurnBackButFailsOnALargerOne) {
+    const auto swipe = addSwipe(SwipeGestureRecognizer::kRight);
+    // Five points the wrong way are within kSlack, so the stroke can still become a swipe.
+    const auto wobbling = window->touchDown({200, 300});
+    clock.advance(0.05);
+    window->touchMove(wobbling, {195, 300});
+    EXPECT_EQ(swipe->state(), GestureState::Possible);
+    window->touchMove(wobbling, {240, 300});
+    EXPECT_EQ(swipe->state(), GestureState::Recognized);
+    window->touchUp(wobbling, {240, 300});
+    EXPECT_EQ(recognitions, 1);
+
+    // Fifteen points are too many. The long way right afterwards does not make up for them.
+    clock.advance(1);
+    const auto turning = window->touchDown({200, 300});
+    clock.advance(0.05);
+    window->touchMove(turning, {185, 300});
+    EXPECT_EQ(swipe->state(), GestureState::Failed);
+    window->touchMove(turning, {300, 300});
+    EXPECT_EQ(swipe->state(), GestureState::Failed);
+    window->touchUp(turning, {300, 300});
+    EXPECT_EQ(recognitions, 1);
+
+    // The failure ends with its touch.
+    clock.advance(1);
+    fingers.fling({50, 300}, {200, 300}, 0.1, 10);
+    EXPECT_EQ(recognitions, 2);
+}
+
+// A delegate double whose two answers the test can flip at any time. It also records every
+// recognizer that asked to begin, and every pair it was asked about, recognizer first and the
+// other second.
 class Deciding : public ui::GestureRecognizerDelegate {
 public:
-    bool gestureRecognizerShouldBegin(const ui::GestureRecognizer&) override { return mayBegin; }
+    bool gestureRecognizerShouldBegin(const ui::GestureRecognizer& recognizer) override {
+        askedToBegin.push_back(&recognizer);
+        return mayBegin;
+    }
     bool shouldRecognizeSimultaneouslyWithGestureRecognizer(
         const ui::GestureRecognizer& recognizer, const ui::GestureRecognizer& other) override {
         asked.push_back({&recognizer, &other});
@@ -109,6 +169,7 @@
     }
     bool mayBegin = true;
     bool together = false;
+    std::vector<const ui::GestureRecognizer*> askedToBegin;
     std::vector<std::pair<const ui::GestureRecognizer*, const ui::GestureRecognizer*>> asked;
 };
 
@@ -154,4 +215,30 @@
     EXPECT_EQ(outerTaps, 2);
 }
 
+TEST_F(SwipeGestureTest, ADelegateCanRefuseASwipeOnceItIsLongEnough) {
+    const auto swipe = addSwipe(SwipeGestureRecognizer::kRight);
+    const auto delegate = std::make_shared<Deciding>();
+    swipe->setDelegate(delegate);
+    delegate->mayBegin = false;
+
+    const auto touch = window->touchDown({40, 300});
+    clock.advance(0.05);
+    window->touchMove(touch, {60, 300});
+    EXPECT_TRUE(delegate->askedToBegin.empty()) << "20 points are not a swipe yet";
+    window->touchMove(touch, {75, 300});
+    ASSERT_EQ(delegate->askedToBegin.size(), 1u);
+    EXPECT_EQ(delegate->askedToBegin.front(), swipe.get());
+    EXPECT_EQ(swipe->state(), GestureState::Failed);
+    // Going on with the same stroke does not bring the refused swipe back.
+    window->touchMove(touch, {200, 300});
+    EXPECT_EQ(swipe->state(), GestureState::Failed);
+    window->touchUp(touch, {200, 300});
+    EXPECT_EQ(recognitions, 0);
+
+    delegate->mayBegin = true;
+    clock.advance(1);
+    fingers.fling({50, 300}, {200, 300}, 0.1, 10);
+    EXPECT_EQ(recognitions, 1) << "the refusal was for one stroke";
+}
+
 }  // namespace
